Simplifying a formula can hide a mistake in it. `fStack::optimize` accepts lists in which an operator or function comes before its operands, such as `x + y` in postfix order, as long as the stack effects add up to 1. It also replaces anything multiplied by 0 with 0, even when that part holds a name the engine has no operation for, so that name is never reported. Both kinds of mistake should survive for the compiler to report. The "Function is too complex!" error should also carry the list's node count and the limit in its user info, as `nodes` and `limit`, with its text unchanged.

`optimize` stands between building a formula and compiling it, and the comment above its `balances` test states the contract: a list that does not balance is left as it is for the compiler to reject. That only works if simplification never turns a faulty list into one that looks healthy. I find two ways in which it can do so today, plus an error that says less than the code knows at the moment it throws.

The first is `balances` itself. It adds up `stackEffect`, returns false if the running sum is below zero when it reaches a node, and finally asks for a sum of 1. A sum of effects is weaker than a check for operands. A binary operator has effect -1, so with one value on the stack it brings the sum to 0, which is not negative, although it needed two values. A unary function has effect 0, so it passes even on an empty stack.

Take the three nodes `x`, `+`, `y` in that order. The sum goes 1, 0, 1, no node is reached with a negative sum, and `balances` returns true. The same happens with `--`, `--`, `x`, where the sum goes 0, 0, 1. In the first list `+` has only one operand, and in the second neither `--` has any. Both reach the passes, which are written for complete arguments. The second is the worse case, because removing a double negation probably leaves a plain `x`, which compiles without complaint.

The fix is to compare the depth before each node with the number of operands that the node takes. For `x + y` the depth at `+` is 1 and the operator takes 2, so the new `balances` returns false there. For `-- -- x` the depth at the first node is 0 and it takes 1, so it returns false at once. A proper `x y +` has depth 0, 1 and 2 before its three nodes, meets each requirement and ends at 1, so it is still accepted.

`consumerOf` already derives the operand count from `stackEffect`: 0 for a leaf, 1 for effect 0, and 2 otherwise. I move that expression into `operandsOf` and use it in both places, so the check at the entrance and the walk inside the passes cannot drift apart. `consumerOf` computes exactly what it did before.

One detail needs care. The header describes a placeholder node, which has no name and stack effect 0. If I asked for an operand there, a list that is simplified today could be turned away only because a placeholder sits at its start. So `balances` applies the operand count to named nodes and uses 0 for the rest. With 0 required, the comparison `depth < needs` is the old test for a negative sum, so unnamed nodes are judged as they are now. The new check can therefore only refuse more lists than the old one, and each extra refusal is a named node short of operands.

I considered throwing from `optimize` for such a list. The existing comment gives that job to the compiler, and callers that pass an unbalanced list get it back untouched today. Throwing would give them a second kind of failure for the same mistake, so I keep the contract and only make the test live up to it. Whether the compiler rejects each of these orders with a good message still has to be checked, but it can only do so if it receives the list as it was written.

The second problem is the zero product. `identityAt` returns `Identity::TimesZero` as soon as the right operand of `*` is the number 0, and `applyIdentity` then cuts the whole left argument out of the list. If that argument holds a name without an operation, the only evidence of the mistake goes with it. The header says that `routineFor` throws "Unknown function '%@'!" for a name without a routine, but that can hardly happen for a name that is no longer in the list.

Take `x`, `foo`, `0`, `*`, where `foo` is no known function. Now the operand before `*` is 0, the identity is `TimesZero`, and the result is the single number 0. With the change, `namesKnown` starts at `foo`, gets null from `opFor`, and returns false. The condition fails, `identityAt` falls through to `Identity::None`, and the product keeps `foo` for the compiler. With `x`, `sin`, `0`, `*` both names have an operation, so the list still becomes 0.

The test belongs in `identityAt`, not in `applyIdentity`. The former decides whether anything applies, and the caller takes its answer as the node to rewrite. If `applyIdentity` backed out after the fact, an unknown name could occupy the rewrite of that cycle and hold back an identity elsewhere. When `identityAt` answers `None`, the search can go on to other nodes. It also cannot keep the simplification loop running, since a declined identity changes nothing.

`namesKnown` walks back over one complete argument with the same running sum as `startOf`, and it stops early at an unknown name. It runs only when the right operand is 0, and there `applyIdentity` walks the same argument anyway, so the extra cost is one lookup for each name in a part that is about to be dropped. The comment on the `TimesZero` case says that the product is 0 whatever A is, which stops being true, so I reword it to state the condition.

The third point is the size error. `optimize` throws "Function is too complex!" without saying how large the list is or what would be accepted, although `Error` has user info for such facts. I add `nodes` and `limit` there. A list one node over the limit then reports `nodes` as `kMaxNodes + 1` and `limit` as `kMaxNodes`. I leave the name "Error!" and the reason alone, because the reason is the text that the user sees and callers may compare it.

The count is made only when the error is thrown, by a full walk from `first()`. The ordinary path pays nothing for it, and `simplifiable`, which the bar search also calls, keeps its meaning. The size test still comes before the balance test, so a list that is both too long and malformed throws as it does today. The list still belongs to `owner` at that point, so it is freed when the exception leaves.

Tests should pin down each of these. `x + y` and `-- -- x`, built node by node, should come back with the same nodes in the same order, while `x y +` should still be simplified as usual. `x foo 0 *` should keep `foo`, and `x sin 0 *` should still give 0. An oversized list should throw with the same reason, its exact length under `nodes`, and the limit under `limit`, both as `long long`.

@@ -111,6 +111,30 @@
     }
     const detail::NameOp* op = detail::opForName(name);
     return op ? &op->op : nullptr;
+}
+
+// How many values a node takes from the stack.
+int operandsOf(const fStack* n)
+{
+    if (n->stackEffect == 1)
+        return 0;
+    return n->stackEffect == 0 ? 1 : 2;
+}
+
+// Whether every name in the complete argument whose root is `root` has an
+// operation. An argument with an unknown name must stay in the list: once it
+// is dropped, the compiler has nothing left to report.
+bool namesKnown(const fStack* root)
+{
+    int sum = 0;
+    for (const fStack* n = root; n; n = n->previous) {
+        if (n->isNamed() && !opFor(*n->funcName))
+            return false;
+        sum += n->stackEffect;
+        if (sum == 1)
+            break;
+    }
+    return true;
 }
 
 // First node of the complete argument whose root is `root`.
@@ -218,7 +242,8 @@
     case '*':
         if (number && p->c == 1)
             return Identity::DropOne;
-        if (number && p->c == 0)
+        // An unknown name in the other operand is kept for the compiler.
+        if (number && p->c == 0 && namesKnown(p->previous))
             return Identity::TimesZero;
         return Identity::None;
     case '+': return number && p->c == 0 ? Identity::DropOne : Identity::None;
@@ -264,7 +289,7 @@
         list.remove(p);
         list.remove(s);
         break;
-    case Identity::TimesZero: { // A 0 * is 0, whatever A is
+    case Identity::TimesZero: { // A 0 * is 0, whatever the value of A (its names are all known)
         fStack* a = p->previous;
         fStack* from = startOf(a);
         for (fStack* n = from; n != p; n = n->next)
@@ -394,8 +419,7 @@
 {
     int depth = 0;
     for (fStack* n = root->next; n; n = n->next) {
-        const int needs = n->stackEffect == 1 ? 0 : (n->stackEffect == 0 ? 1 : 2);
-        if (needs > depth)
+        if (operandsOf(n) > depth)
             return n;
         depth += n->stackEffect;
     }
@@ -599,15 +623,34 @@
     outwardNegations(list, roots);
 }
 
+// Whether every named node finds its operands among the values before it and
+// one value is left at the end. The sum of the stack effects alone does not
+// tell: x + y, in this order, adds up to 1 as well, and so does -- -- x.
+// A node without a name asks for no operand; for it the depth only must not
+// be negative.
 bool balances(const fStack* head)
 {
-    int sum = 0;
+    int depth = 0;
     for (const fStack* n = head; n; n = n->next) {
-        if (sum < 0)
+        const int needs = n->isNamed() ? operandsOf(n) : 0;
+        if (depth < needs)
             return false;
-        sum += n->stackEffect;
-    }
-    return sum == 1;
+        depth += n->stackEffect;
+    }
+    return depth == 1;
+}
+
+// Reports a list above the size limit. The user info holds the number of its
+// nodes ("nodes") and the largest number accepted ("limit").
+[[noreturn]] void throwTooComplex(const fStack& node)
+{
+    long long nodes = 0;
+    for (const fStack* n = node.first(); n; n = n->next)
+        ++nodes;
+    UserInfo info;
+    info["nodes"] = nodes;
+    info["limit"] = static_cast<long long>(kMaxNodes);
+    throw Error("Error!", "Function is too complex!", info);
 }
 
 } // namespace
@@ -626,13 +669,15 @@
     if (!owner)
         return owner;
     if (!simplifiable(*owner))
-        throw Error("Error!", "Function is too complex!");
+        throwTooComplex(*owner);
     List list;
     list.head = owner->first();
     for (fStack* n = list.head; n; n = n->next)
         list.tail = n;
-    // The passes rely on the balance; a list that does not balance is left
-    // as it is for the compiler to reject.
+    // The passes rely on every operator having its operands before it; a
+    // list where one lacks them, or that does not end with one value, is
+    // left as it is for the compiler to reject. Rewriting it could hide the
+    // mistake.
     if (!balances(list.head))
         return owner;
     owner.release();
